The message icon tests can pass while a message box shows the wrong picture, or none. On a screen with pixel ratio 1, a critical or question box without any picture still satisfies the box test, and a question box showing the critical mark satisfies it too. The information box and the plain box are never opened, and only the critical and question picture names are compared. The tests should fail when a box lacks its kind's picture or shows another kind's, when a plain box shows one, or when two kinds look alike. The picture tells the user what sort of message it is.

The box test opens a critical box and a question box, and in a zero-delay timer it copies two numbers out of the active QMessageBox: the box's device pixel ratio and the ratio of its icon pixmap. It then expects the two to be equal and the second to be above 0. The pixmap itself is thrown away, so nothing in that test says whether there is a picture, or which one it is.

That matters because a null QPixmap does not report a ratio of 0; it reports 1. Take a critical box whose icon was never set, on a screen with ratio 1. Under the present lines shownRatio is 1 and boxRatio is 1, so the equality holds, 1 is above 0, and the test passes with an empty box. On a screen with ratio 2 the same fault gives 1 against 2 and is caught, so today the result depends on the display the tests run on. With the pixmap kept, the null check fails at either ratio.

A second example is a question box that is handed the critical picture by mistake. At ratio 1 both pictures report 1, the box reports 1, and the present test passes again. To catch this I need to compare content. I take the side length from the pixmap the box shows, ask messageIcon for that kind at that side and at the box's ratio, and compare the two images. The critical mark then differs from the question mark, and the check fails.

I take the side from the shown pixmap rather than writing 32 into the test. The size a box gives its icon is probably a matter of style, and a fixed number would tie the test to a choice it has no business checking. The comparison relies on messageIcon drawing the same pixels for the same arguments, which I expect of a function that takes only kind, size and ratio. I put the image comparison inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ on two QImage objects would print raw object bytes that help nobody.

The image comparison is only useful if the kinds really look different. At present a single line compares the names for Critical and Question, so Information could share a name with either and go unnoticed. I add a test that goes through the pairs of the three pictured kinds and expects both the names and the drawn images to differ. It uses size 32 and ratio 1, which is enough to tell two marks apart; sharpness at ratio 2 is a separate question. The three kinds are needed there and in the first test, so I give the list one definition and let both loops use it.

The plain kind is the opposite case. MessageKind documents it as an OK button with no icon, and messageIconName is documented as empty for a box without a picture. The first test already expects a null pixmap from messageIcon for it, so I add the matching check on the name. In the box test, Plain joins the loop with its own branch: the box must come up, its pixmap must be null, and the picture checks are skipped. Information joins the same loop with the full set of checks.

Nothing that is checked now should get weaker. The old condition that the shown ratio is above 0 becomes a condition on the box's ratio, which starts at -1 and is set only when the timer finds a message box. For the pictured kinds the shown ratio must still equal it, so the old condition follows from those two. For the plain box the same check shows that a box was really found, so a null pixmap there cannot simply be the untouched local variable.

The null check on a pictured kind is an ASSERT, because the side length and the image comparison mean nothing without a pixmap. The other checks stay EXPECT and print the kind's number where a loop needs it, in keeping with the rest of the tests. A fractional ratio needs no special handling, since the side is measured in device-independent pixels and the box's own ratio is passed on to messageIcon.

@@ -11,6 +11,10 @@
 
 namespace qv::test {
 namespace {
+
+// The kinds whose box has a picture; a plain box has none.
+constexpr MessageKind kPicturedKinds[] = {MessageKind::Critical, MessageKind::Information,
+                                          MessageKind::Question};
 
 // Distinct colours in a picture: a sharp drawing has many along its edges;
 // one scaled up from half the pixels repeats every value in 2 x 2 blocks.
@@ -27,8 +31,7 @@
 
 TEST(MessageIcon, EachKindHasAPictureDrawnForTheScreensPixels)
 {
-    for (const MessageKind kind :
-         {MessageKind::Critical, MessageKind::Information, MessageKind::Question}) {
+    for (const MessageKind kind : kPicturedKinds) {
         for (const qreal ratio : {1.0, 2.0}) {
             const QPixmap icon = messageIcon(kind, 32, ratio);
             ASSERT_FALSE(icon.isNull()) << int(kind);
@@ -46,24 +49,50 @@
     }
     EXPECT_TRUE(messageIcon(MessageKind::Plain, 32, 2.0).isNull());
     EXPECT_NE(messageIconName(MessageKind::Critical), messageIconName(MessageKind::Question));
+    EXPECT_TRUE(messageIconName(MessageKind::Plain).isEmpty());
+}
+
+TEST(MessageIcon, NoTwoKindsShareAPicture)
+{
+    for (const MessageKind one : kPicturedKinds) {
+        EXPECT_FALSE(messageIconName(one).isEmpty()) << int(one);
+        for (const MessageKind other : kPicturedKinds) {
+            if (one == other) continue;
+            EXPECT_NE(messageIconName(one), messageIconName(other)) << int(one);
+            EXPECT_FALSE(messageIcon(one, 32, 1.0).toImage() ==
+                         messageIcon(other, 32, 1.0).toImage())
+                << int(one) << " and " << int(other);
+        }
+    }
 }
 
 TEST(MessageIcon, TheBoxShowsItAtTheBoxsPixelRatio)
 {
-    for (const MessageKind kind : {MessageKind::Critical, MessageKind::Question}) {
-        qreal shownRatio = 0;
+    for (const MessageKind kind : {MessageKind::Plain, MessageKind::Critical,
+                                   MessageKind::Information, MessageKind::Question}) {
+        QPixmap shown;
         qreal boxRatio = -1;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             boxRatio = box->devicePixelRatioF();
-            shownRatio = box->iconPixmap().devicePixelRatio();
+            shown = box->iconPixmap();
             box->done(0);
         });
         QtDialogs dialogs;
         dialogs.messageBox(QStringLiteral("text"), kind, QStringLiteral("title"));
-        EXPECT_EQ(shownRatio, boxRatio) << int(kind);
-        EXPECT_GT(shownRatio, 0) << int(kind);
+        EXPECT_GT(boxRatio, 0) << int(kind);  // the box came up
+        if (kind == MessageKind::Plain) {
+            EXPECT_TRUE(shown.isNull());
+            continue;
+        }
+        // A null pixmap has a ratio of 1, so the ratio alone would not miss a picture.
+        ASSERT_FALSE(shown.isNull()) << int(kind);
+        EXPECT_EQ(shown.devicePixelRatio(), boxRatio) << int(kind);
+        // This kind's picture, at whatever size the box gives it.
+        const int side = shown.deviceIndependentSize().toSize().width();
+        EXPECT_TRUE(shown.toImage() == messageIcon(kind, side, boxRatio).toImage())
+            << int(kind);
     }
 }
 
